The disc music benchmarks only measure ADPCM .ads files. The conversion also takes .ads files of 16-bit PCM, so its speed on those is never measured, and a slowdown there would go unnoticed. Please have the conversion and its plain-copy reference measured for 16-bit PCM files as well, on the same music as the ADPCM files, so the times of the two formats can be compared. The existing benchmarks should keep their names and go on measuring ADPCM, so that earlier results stay comparable. The comment giving the size of the ADPCM songs is also wrong and should be put right.

The benchmarks build their source material in `MusicSetup`, whose constructor takes no arguments. It encodes every channel with `adpcm_encode` and leaves the `format` field of `mf::AdsFields` at its default, which is 16, the ADPCM code. Both `BM_ConvertDiscMusic` and `BM_PlainCopyOfTheAdsFiles` get their files from the single `music_setup()`, so ADPCM is the only format that is ever measured.

That leaves a real gap, because the launcher accepts two kinds of .ads file. The comment on `is_ads_file` in `music.h` speaks of a head of 16-bit PCM or ADPCM, and `bgm_files.h` has a constant for each: `kAdsFormatPcm16` is 1 and `kAdsFormatAdpcm` is 16. The two probably spend their time differently. ADPCM has to be decoded block by block, while PCM mostly needs its channels interleaved again, so reading and writing should weigh more.

What I want is a second set of source files that differs from the first only in how the samples are stored. The constructor seeds its generator with a fixed 5, so a second setup that runs the same code draws exactly the same samples. If I pass the format in and change only the step that turns samples into bytes, both formats hold the same four songs, and any difference in time comes from the format and not from the music.

The storing step becomes a small function, `channel_bytes`, which takes the samples and the format. For ADPCM it returns what `adpcm_encode` returns today. For PCM it appends each sample through `mf::put16`, the fixture helper that presumably writes the low byte first, as the console's files need. I cast to `uint16_t` before the call, so that a negative sample is not sign-extended into the `uint32_t` parameter. The samples 1 and -2 then become the bytes 01 00 FE FF.

The rounding to whole interleave blocks can stay as it is for both formats. One channel of two minutes at 48 kHz is 5,760,000 samples. As ADPCM that is 205,715 blocks of 16 bytes, or 3,291,440 bytes, which the rounding raises to 3,293,184. As PCM it is 11,520,000 bytes, exactly 5,625 blocks of 0x800, so nothing is added.

Those figures also show that the present comment is wrong. It says the ADPCM songs are about 3.8 MB each, but two channels of 3,293,184 bytes make about 6.6 MB. I have to rewrite that comment anyway, since the struct no longer makes ADPCM files only, so it will give the right size for ADPCM and about 23 MB for a PCM song.

The library could pass the format as a benchmark argument, through `Arg` or a captured value. That would need less code, but the library puts the argument into the reported name, so `BM_ConvertDiscMusic` would appear under a different name and no longer line up with results saved earlier. I therefore keep the two existing functions with their names and add two new ones for PCM.

To avoid writing the loops twice, I move the two bodies into `run_conversion` and `run_plain_copy`, which take the state and a setup. The four registered functions are then one-line calls. The loops themselves do not change, so what is timed for ADPCM stays what it is now, and a later correction to a loop applies to both formats at once.

The shared setup becomes two functions, `adpcm_setup()` and `pcm_setup()`, each with its own function-local static. It is built on first use, before the timed loop of the benchmark that asks for it. This also means that somebody who filters for the ADPCM benchmarks never waits for the PCM files to be written. A single function holding both statics and choosing by format would work too, but two named functions read more plainly at the call. Both return a const reference, because the loops only read from a setup.

Each setup owns a `TempFolder`, so the `data` and `copy` folders that the loops use are separate for each format, and neither format can find the other's files. I give the two folders different tags, which makes them easy to tell apart if someone looks into the temporary directory during a run. The ADPCM folder's tag changes from `music_benchmark` to `music_benchmark_adpcm`, which has no effect on the measurements.

The cost is disk space and time. Four PCM songs come to 92,160,000 bytes of sample data, against 26,345,472 for ADPCM, and the static setups keep their source files until the program ends. During a PCM run the put-back files and the WAV output come on top of that. I could shorten the PCM songs, but then the two formats would no longer hold the same music, which is the point of having both. For a benchmark run by hand, I think this is acceptable.

The reported figures need one caution. `SetBytesProcessed` counts the bytes of the .ads files, which is right for setting a conversion against the plain copy of the same files. Between formats it misleads: 28 samples take 16 bytes as ADPCM and 56 as PCM, so PCM would show 3.5 times the byte rate for the same time. The times per iteration are what should be compared there, and I say so in the comment above the struct, where the same samples are promised.

The PCM conversion needs its own copy reference and cannot borrow the ADPCM one. It reads about 3.5 times as much, so its plain copy takes a different time, and the ratio to that copy is what shows how close the conversion comes to the speed of the disk. I register the benchmarks so that each conversion is followed by the copy of the same files, with the same five iterations and the same unit as before.

There is no separate test to write, since this file is itself the check, but a few things are worth confirming on a run. The ADPCM names must appear exactly as before, and the ADPCM source files must still come to the same number of bytes. The PCM conversion must finish without an error, which would also confirm that the byte order and the `format` value in the head are what the reader expects. Lastly, the byte rates of the two PCM benchmarks should both rest on the same `bytes` total.

@@ -1,5 +1,6 @@
-// The beat detection of a 4-minute song, and the disc music conversion of a bgm folder of ADPCM
-// .ads files against a plain copy of the same files on the same disk.
+// The beat detection of a 4-minute song, and the disc music conversion of a bgm folder of .ads
+// files against a plain copy of the same files on the same disk: once for ADPCM files and once
+// for files of 16-bit PCM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "engine/sound/bgm_files.h"
 #include "install_fixture.h"
 #include "launcher/music/beats.h"
 #include "launcher/music/music.h"
@@ -61,15 +63,29 @@
     }
 }
 
+// The samples of one channel as an .ads file of the given format stores them.
+mf::Bytes channel_bytes(const std::vector<int16_t>& pcm, uint32_t format) {
+    if (format == spu2::kAdsFormatAdpcm) return adpcm_encode(pcm.data(), pcm.size());
+    // 16-bit PCM: the samples as they are, two bytes each.
+    mf::Bytes b;
+    b.reserve(pcm.size() * 2);
+    for (const int16_t v : pcm) mf::put16(b, uint16_t(v));
+    return b;
+}
+
+// The source files of one .ads format. The fixed seed gives every setup the same samples, so the
+// formats are measured on the same music. Compare their times, not their byte rates: PCM takes
+// 3.5 times the bytes of ADPCM.
 struct MusicSetup {
-    TempFolder folder{"music_benchmark"};
+    TempFolder folder;
     uint64_t bytes = 0;
     std::vector<std::string> names;
-    MusicSetup() {
+    MusicSetup(const char* tag, uint32_t format) : folder(tag) {
         fs::create_directories(fs::u8path(folder.at("source")));
         std::mt19937 random(5);
         std::uniform_int_distribution<int> sample(-12000, 12000);
-        // Four songs of 2 minutes, stereo 48 kHz ADPCM (about 3.8 MB each).
+        // Four songs of 2 minutes, stereo 48 kHz (each about 6.6 MB as ADPCM, 23 MB as 16-bit
+        // PCM).
         for (int k = 0; k < 4; ++k) {
             std::vector<mf::Bytes> channels;
             for (int c = 0; c < 2; ++c) {
@@ -77,13 +93,14 @@
                 // The noise reaches 3000 and the sine 8000, so the sum of at most 11000 fits 16
                 // bits.
                 for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(sample(random) / 4 + 8000 * std::sin(0.01 * double(i)));
-                mf::Bytes b = adpcm_encode(pcm.data(), pcm.size());
+                mf::Bytes b = channel_bytes(pcm, format);
                 // Rounds each channel up to whole interleave blocks of 0x800 bytes, filled with
                 // zeros: 0x900 bytes would become 0x1000.
                 b.resize((b.size() + 0x7FF) / 0x800 * 0x800, 0);
                 channels.push_back(std::move(b));
             }
             mf::AdsFields f;
+            f.format = format;
             f.rate = 48000;
             f.interleave = 0x800;
             const mf::Bytes ads = mf::ads(f, mf::ads_interleave(channels, 0x800));
@@ -95,16 +112,21 @@
     }
 };
 
-MusicSetup& music_setup() {
-    // Made on the first call and then shared, so both disc benchmarks work from the same source
-    // files.
-    static MusicSetup s;
+// Each format's setup is made on the first call and then shared, so the conversion and the plain
+// copy of a format work from the same source files. A format that no benchmark of the run asks
+// for is never made.
+const MusicSetup& adpcm_setup() {
+    static const MusicSetup s("music_benchmark_adpcm", spu2::kAdsFormatAdpcm);
     return s;
 }
 
-// Each run into a fresh bgm folder holding the .ads files (put there untimed).
-void BM_ConvertDiscMusic(benchmark::State& state) {
-    MusicSetup& s = music_setup();
+const MusicSetup& pcm_setup() {
+    static const MusicSetup s("music_benchmark_pcm", spu2::kAdsFormatPcm16);
+    return s;
+}
+
+// Each run into a fresh bgm folder holding the setup's .ads files (put there untimed).
+void run_conversion(benchmark::State& state, const MusicSetup& s) {
     const fs::path data = fs::u8path(s.folder.at("data")), bgm = data / "bgm";
     for (auto _ : state) {
         // The conversion removes the .ads files it has converted, so every run needs them put
@@ -130,9 +152,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
-// The reference: the same .ads files copied into another folder of the same disk.
-void BM_PlainCopyOfTheAdsFiles(benchmark::State& state) {
-    MusicSetup& s = music_setup();
+// The ADPCM benchmarks carry no format in their names, so their results stay comparable with
+// those of earlier runs.
+void BM_ConvertDiscMusic(benchmark::State& state) {
+    run_conversion(state, adpcm_setup());
+}
+
+void BM_ConvertPcmDiscMusic(benchmark::State& state) {
+    run_conversion(state, pcm_setup());
+}
+
+// The reference: the setup's .ads files copied into another folder of the same disk.
+void run_plain_copy(benchmark::State& state, const MusicSetup& s) {
     const fs::path to = fs::u8path(s.folder.at("copy"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,11 +177,21 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
+void BM_PlainCopyOfTheAdsFiles(benchmark::State& state) {
+    run_plain_copy(state, adpcm_setup());
+}
+
+void BM_PlainCopyOfThePcmAdsFiles(benchmark::State& state) {
+    run_plain_copy(state, pcm_setup());
+}
+
 }  // namespace
 
 // The iteration counts are fixed here, so the library does not pick its own from the measured
-// time.
+// time. Each conversion is followed by the plain copy of the same files.
 BENCHMARK(BM_BeatDetectionOfAFourMinuteSong)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ConvertDiscMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfTheAdsFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertPcmDiscMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainCopyOfThePcmAdsFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
